The export benchmarks time only exports that build the whole project's result in memory. The program can also hand an export over module by module, and nothing here measures that route. The synthetic inputs are single modules too, so without the corpus nothing would show what splitting code over modules costs. Please time the piecewise HTML and RTF exports for every input and report them against the whole exports. Show how many pieces came and how large the largest was, and fail a run whose pieces do not add up. Include a synthetic project of several modules.

The opening comment of this benchmark defines what an export means here: read every module text file, put its header block in front, convert, join. The last word matters. `setUp` registers two exports per input, `BM_Html` and `BM_Rtf`, and by that description both end with the complete result in memory. That is a fair model of a clipboard export, but it is not the only way the program can export a project.

The export headers also declare `writeProjectHtml` and `writeProjectRtf`. Both hand each piece to a callback as soon as it is made, so that the whole never has to be held. They exist to save memory, and the obvious question is whether they cost or save time. No name registered here answers it: there are `Html/`, `Rtf/` and the two `Pygmentize` names, and none of them covers the piecewise route.

The second gap is in the inputs. `prepareInputs` gives `addInput` exactly one module for each of `Synthetic1x`, `Synthetic10x` and `Synthetic100x`. Only the corpus input can hold several modules, and it is skipped with a message on standard error when the corpus is missing. A piecewise export of a single module has little to split, so on such a machine the new timing would say almost nothing.

I therefore want two things that belong together: piecewise benchmarks for both formats, and a synthetic project of several modules that is always available. The first without the second would depend on the corpus for its only interesting figure. The second without the first would still show the cost per module, but not the comparison I am after.

For the new input I reuse the existing generator rather than write another. Today `syntheticModule(10)` calls `syntheticBlock` with 0 to 79. I give `syntheticModule` a `firstBlock` parameter that defaults to 0, so the three present calls produce the same text as before. `SyntheticSplit` then holds ten modules of scale 1 that start at 0, 8, 16 and so on up to 72. The module starting at 24, for example, holds blocks 24 to 31.

Together those ten modules carry the same eighty blocks as `Synthetic10x`. The only extra text is the `Option Explicit` head that each module repeats. This makes the two inputs directly comparable: the time of one divided by the time of the other is roughly the price of ten module files and ten header blocks instead of one. Numbering every module from 0 would also work as input, but the code would then no longer match.

For the piecewise runs I need a receiver that does almost no work, because anything expensive in the callback would be charged to the export. `PieceSink` only counts the pieces, adds up their sizes and remembers the largest. If an export handed over pieces of 40, 100 and 60, the sink would hold a count of 3, a total of 200 and a largest piece of 100. Writing to a file instead would measure the disk as well, and the whole exports would need the same treatment to stay comparable.

The largest piece deserves its own counter because it shows the benefit that a time alone hides. I report it as a share of the whole, so the example above gives 0.5. HTML arrives as `QString`, whose size counts UTF-16 units, while RTF arrives as bytes. A share has no unit, so both formats can use the same counter without a misleading label. The number of pieces goes next to it, and `lines/s` is computed exactly as in the RTF benchmark just above.

A piecewise run that silently dropped a module would look wonderfully fast. The headers promise that the pieces joined are the whole export, so I hold each run to that promise by size. The size of the whole is taken before the timed loop starts and compared after it ends. With a total of 200 against a whole of 200 the counters are set; with 150 against 200 the run is marked as an error through `SkipWithError`. Comparing the contents would be stricter, but that belongs in a test of the exporters.

That check costs one whole export each time the library enters the function, but it stands outside the loop and so does not enter the measured time. The sink is reset at the start of each iteration, because otherwise its total would grow with the iteration count and no longer match the whole after more than one iteration. Both piecewise calls pass `true` for the headings, which is the default of `projectHtml` and `projectRtfDocument`, so the two routes do the same work.

In `printRatios` I leave the present tables alone and print the new comparison after them. The growth lambda `scale` prints the words "for 10x input", which would be false for `SyntheticSplit`, so that pair gets its own line. If the whole export takes 10 ms and the pieces take 9 ms, the table shows 0.90x. If `Synthetic10x` takes 10 ms and `SyntheticSplit` takes 12 ms, the line shows 1.20x. Today neither figure is printed.

Missing results need no new handling. `printRatios` already prints a growth line only when both times are above zero, and I keep the same condition for the new lines. A filter that runs only the HTML benchmarks therefore leaves out the RTF lines instead of dividing by nothing. I expect a run marked as an error to deliver no usable time either, but how the shared main collects such runs still has to be checked.

The registration has to follow the lookup keys exactly, so I use `HtmlPieces/` and `RtfPieces/` plus the input name and extend the comment that lists the keys. The new benchmarks choose their own iteration count like the other exports. Since the loop covers every input, `SyntheticSplit` is also run through the peer, with 5 iterations because only `Synthetic100x` gets 2. That makes a full run somewhat longer, which I accept for a complete table.

Two more comments must stay true: the one saying that three synthetic inputs remain without the corpus, which becomes four, and the opening description, which has to mention both routes. As for checks, this program is its own best one. A run without the corpus should list both piecewise benchmarks for all four synthetic inputs, without an error, and `SyntheticSplit` should show a smaller largest share than `Synthetic10x`. The default of `firstBlock` keeps the older inputs the same, so their times remain comparable with earlier ones.

@@ -2,11 +2,13 @@
 // against the peer pygmentize (-l vbnet, -f html and -f rtf) on the same
 // code, in the same run.
 //
-// Inputs: the modules of the VBA-Web corpus project, and a synthetic module
+// Inputs: the modules of the VBA-Web corpus project, a synthetic module
 // of every construct the tagger handles scaled 1x (about 300 lines), 10x and
-// 100x for the growth with size. Each input is built once into a working
-// store; an export then does what the command does: read every module text
-// file, put its header block in front, convert, join. Wall time; the peer's
+// 100x for the growth with size, and the blocks of the 10x module split over
+// ten modules. Each input is built once into a working store; an export then
+// does what the command does: read every module text file, put its header
+// block in front, convert, join. The piecewise exports do the same without
+// the joining: each piece is counted and dropped. Wall time; the peer's
 // includes starting its interpreter, as using it does.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -86,11 +89,11 @@
     return b;
 }
 
-QString syntheticModule(int scale) {
+QString syntheticModule(int scale, int firstBlock = 0) {
     QString m = "Option Explicit\r\n\r\n";
-    // Eight blocks per scale step, numbered from zero: scale 10 gives 80 blocks, GetTick0 to
-    // GetTick79.
-    for (int i = 0; i < 8 * scale; ++i) m += syntheticBlock(i);
+    // Eight blocks per scale step, numbered from firstBlock: scale 10 from zero gives 80 blocks,
+    // GetTick0 to GetTick79.
+    for (int i = 0; i < 8 * scale; ++i) m += syntheticBlock(firstBlock + i);
     return m;
 }
 
@@ -135,12 +138,16 @@
     QStringList web;
     for (const QString& p : lumo::bench::moduleFiles(lumo::bench::vbaWebDir()))
         if (const std::optional<QString> text = lumo::bench::readUtf8File(p)) web << editorView(*text);
-    // Without the corpus only the three synthetic inputs are built and registered.
+    // Without the corpus only the four synthetic inputs are built and registered.
     if (!web.isEmpty()) addInput("VBAWeb", web);
     else std::fprintf(stderr, "VBA-Web corpus missing: the corpus benchmarks are skipped\n");
     addInput("Synthetic1x", {syntheticModule(1)});
     addInput("Synthetic10x", {syntheticModule(10)});
     addInput("Synthetic100x", {syntheticModule(100)});
+    // The blocks of Synthetic10x again, eight in each of ten modules.
+    QStringList split;
+    for (int i = 0; i < 10; ++i) split << syntheticModule(1, 8 * i);
+    addInput("SyntheticSplit", split);
 }
 
 void useStore(const Input& in) {
@@ -166,6 +173,63 @@
         benchmark::DoNotOptimize(
             lumo::rtfFileBytes(lumo::projectRtfDocument(store, in.modules, lumo::appState().options)));
     state.counters["lines/s"] = benchmark::Counter(double(in.lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Receives the pieces of one piecewise export and keeps only their number and sizes: UTF-16 units
+// for HTML, bytes for RTF.
+struct PieceSink {
+    qint64 count = 0;
+    qint64 total = 0;
+    qint64 largest = 0;
+
+    void take(qint64 size) {
+        ++count;
+        total += size;
+        largest = std::max(largest, size);
+    }
+};
+
+// The counters of a piecewise run, from the sink of its last iteration. Pieces that do not add up
+// to the whole export make the run an error: its time would be that of other work.
+void countPieces(benchmark::State& state, const Input& in, const PieceSink& sink, qint64 whole) {
+    if (sink.total != whole) {
+        state.SkipWithError("the pieces do not add up to the whole export");
+        return;
+    }
+    state.counters["pieces"] = benchmark::Counter(double(sink.count));
+    state.counters["largest/whole"] = benchmark::Counter(whole > 0 ? double(sink.largest) / double(whole) : 0.0);
+    state.counters["lines/s"] = benchmark::Counter(double(in.lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_HtmlPieces(benchmark::State& state, std::string name) {
+    const Input& in = inputs().at(name);
+    useStore(in);
+    lumo::WorkingStore& store = lumo::WorkingStore::instance();
+    const lumo::Options& options = lumo::appState().options;
+    // Made once before the timed loop, only for its size.
+    const qint64 whole = lumo::projectHtml(store, in.modules, options).size();
+    PieceSink sink;
+    for (auto _ : state) {
+        sink = PieceSink{};
+        lumo::writeProjectHtml(store, in.modules, options, true,
+                               [&sink](const QString& piece) { sink.take(piece.size()); });
+    }
+    countPieces(state, in, sink, whole);
+}
+
+void BM_RtfPieces(benchmark::State& state, std::string name) {
+    const Input& in = inputs().at(name);
+    useStore(in);
+    lumo::WorkingStore& store = lumo::WorkingStore::instance();
+    const lumo::Options& options = lumo::appState().options;
+    const qint64 whole = lumo::rtfFileBytes(lumo::projectRtfDocument(store, in.modules, options)).size();
+    PieceSink sink;
+    for (auto _ : state) {
+        sink = PieceSink{};
+        lumo::writeProjectRtf(store, in.modules, options, true,
+                              [&sink](QByteArrayView piece) { sink.take(piece.size()); });
+    }
+    countPieces(state, in, sink, whole);
 }
 
 void BM_Pygmentize(benchmark::State& state, std::string name, std::string format) {
@@ -198,6 +262,25 @@
         scale("Synthetic1x", "Synthetic10x");
         scale("Synthetic10x", "Synthetic100x");
     }
+    std::printf("\nPiece by piece against the whole export\n");
+    for (const auto& [name, _] : inputs()) {
+        for (const char* format : {"Html", "Rtf"}) {
+            const double whole = get(std::string(format) + "/" + name);
+            const double pieces = get(std::string(format) + "Pieces/" + name);
+            // Below 1x the piecewise export is the faster one.
+            if (whole > 0 && pieces > 0)
+                std::printf("  %-14s %-4s whole %9.3f ms  pieces %9.3f ms  pieces/whole %5.2fx\n",
+                            name.c_str(), format, whole * 1e3, pieces * 1e3, pieces / whole);
+        }
+    }
+    // Both inputs hold the same blocks, so the ratio is what the additional modules cost.
+    for (const char* format : {"Html", "Rtf"}) {
+        const double one = get(std::string(format) + "/Synthetic10x");
+        const double ten = get(std::string(format) + "/SyntheticSplit");
+        if (one > 0 && ten > 0)
+            std::printf("  %-4s SyntheticSplit / Synthetic10x: %.2fx time for ten modules instead of one\n",
+                        format, ten / one);
+    }
 }
 
 int setUp() {
@@ -211,10 +294,14 @@
         // The peer runs a fixed number of times, since each run starts its interpreter; the
         // largest input gets 2 runs, the others 5.
         const int peerIterations = name == "Synthetic100x" ? 2 : 5;
-        // These names, "Html/", "Rtf/", "PygmentizeHtml/" and "PygmentizeRtf/" plus the input
-        // name, are the keys printRatios looks up.
+        // These names, "Html/", "Rtf/", "HtmlPieces/", "RtfPieces/", "PygmentizeHtml/" and
+        // "PygmentizeRtf/" plus the input name, are the keys printRatios looks up.
         benchmark::RegisterBenchmark(("Html/" + name).c_str(), BM_Html, name)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Rtf/" + name).c_str(), BM_Rtf, name)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("HtmlPieces/" + name).c_str(), BM_HtmlPieces, name)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RtfPieces/" + name).c_str(), BM_RtfPieces, name)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PygmentizeHtml/" + name).c_str(), BM_Pygmentize, name, std::string("html"))
             ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(peerIterations);
         benchmark::RegisterBenchmark(("PygmentizeRtf/" + name).c_str(), BM_Pygmentize, name, std::string("rtf"))
